The ping figure only reflects requests that were answered. While a roll or move waits on a silent server, the player still sees the last good value. Once the wait is given up, by time-out or by the stuck-turn recovery dropping a stale roll, nothing of it enters the figure. The number is therefore most wrong when the player needs it most. We want a long-waiting request to push the figure to the top of its range without waiting for the next regular sample, shorter waits to count when a regular sample is taken, and an abandoned request to count as slow until a later one is answered.

The ping figure has one input, measuredRttMs, and MeasureRtt is what feeds it from requests. MeasureRtt returns early unless the request is pending and has a stamp. It is called from the server event handling, once with true for rolls and once with false for moves, so it runs when an answer arrives. A request that gets no answer contributes nothing, and CurrentPingMs goes on drawing from the previous measurement.

A concrete case shows the effect. Suppose measuredRttMs is 42, a roll is sent, and the server stays silent for a second. CurrentPingMs takes 42 as its base and adds jitter between -6 and 8, so the player sees something from 36 to 50. When UnblockRollAfter gives up after its three seconds, it clears rollPending and re-arms the dice, but measuredRttMs is still 42. The next sample again falls between 36 and 50, as if the connection were fine.

There are two gaps: the time while a request is in flight, and the time after it has been abandoned. For the first, the adapter already holds what is needed, because rollPending with rollSentAt and movePending with moveSentAt say how long each request has been out. That elapsed time is a lower bound of the round trip still under way. It may raise the base of a sample, but it must not lower it, since a request sent 5 ms ago says nothing about a fast connection. I therefore take the larger of the measured base and the wait, with the wait capped at PingBaseMaxMs. If a roll and a move are both in flight, the longer wait counts.

Raising the base alone is not enough, because CurrentPingMs returns simulatedPingMs until nextPingSampleAt has passed, and samples are two seconds apart. A request could be overdue for most of that period with the old figure on screen. So a wait above MeasuredRttMaxMs, which is 220 and the largest value a measurement can take, is allowed to draw a sample early. Shorter waits keep the regular schedule, because an ordinary round trip should not disturb a figure that is meant to be steady.

The early sample needs its own brake. If the wait were the only condition, each call during an overdue request would draw fresh jitter and the number would flicker. A sample taken at the top base of 180 cannot fall below 174, which is PingBaseMaxMs plus PingJitterMinMs. I allow the early draw only while simulatedPingMs is below that floor. After one such draw the condition is false, and the normal period applies again.

With the same input, the new behaviour is easy to follow. After one second of silence the wait is 1000 ms, the figure of about 42 is below 174, and a sample is drawn at once with base 180, which gives 174 to 180 after the cap. If a regular sample falls due when a roll has been out for only 100 ms, the base becomes 100 and the result lies between 94 and 108, where today it would be 36 to 50.

For abandoned requests, the obvious idea is to call MeasureRtt just before the flag is cleared. I decide against it because the time-outs wait with WaitForSeconds, which is scaled game time, while Now() is real time. If the two clocks drift apart, a request that was given up could be recorded as a quick one. Storing MeasuredRttMaxMs directly says what is meant, and CurrentPingMs clamps it to 180 as usual. The value lasts until an answered request replaces it: an answer measured at 60 ms brings the next sample back to between 54 and 68, as long as no newer request has waited longer than that.

Three places abandon a request without an answer. In UnblockRollAfter the value belongs inside the branch where the stored dice is not this player's, because in the other case the roll did arrive. In UnblockMoveAfter it applies whichever way the routine continues, since no pawn_moved came in either case. RecoverStuckTurn also clears a roll older than StaleRollSeconds, and the pending time-out then finds rollPending already false and ends, so the slow result has to be stored there as well. Sends that fail are a different matter: they never reached the server, and I leave them out of the figure.

MeasureRtt and the new wait calculation need the same rounded millisecond difference, so that arithmetic moves into a small helper beside Now(), and the measurement of an answered request stays the same. The comment above CurrentPingMs promises a new figure only when the resample time has passed, which is no longer true, so it has to describe the exception.

Tests should pin down four things. With a roll stamped one second in the past and a figure of 42 that is not yet due for a new sample, the result is at least 174, and a second call straight after returns the same number. With a wait below the limit, the old figure holds until the sample is due. After a roll or move time-out, and after a stale roll is recovered, measuredRttMs equals MeasuredRttMaxMs. With nothing in flight, the figure behaves as it does today.

@@ -26,6 +26,14 @@
 // Every stamp and limit in this file is in seconds on this clock, so a stamp such as rollSentAt
 // can be subtracted from it directly.
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Whole milliseconds since a stamp of that clock. Halves go to the even neighbour (the default
+// rounding mode).
+double MsSince(double stamp) { return std::nearbyint((Now() - stamp) * 1000.0); }
+
+// How long a request has been waiting for its answer; 0 when it is not in flight or was never
+// stamped.
+double WaitedMs(bool pending, double sentAt) { return pending && sentAt > 0 ? MsSince(sentAt) : 0.0; }
 
 using engine::TrueFalse;
 
@@ -112,6 +120,9 @@
     // If the stored dice is already this player's, the roll did arrive and a pawn has to be moved
     // next, so the dice is not armed again.
     if (pendingDiceSeat != mySeat) {
+        // An unanswered roll counts as the slowest answer for the ping figure. The wait above runs
+        // on game time and the stamps on real time, so the limit is stored instead of a difference.
+        measuredRttMs = MeasuredRttMaxMs;
         LogWarning("[COLYSEUS] no dice_rolled within " + Seconds(seconds) + "s; re-arming the dice.");
         EnsureLocalTurnReady();
     }
@@ -251,6 +262,8 @@
     co_await engine::WaitForSeconds(seconds);
     if (request != moveRequest_ || !movePending) co_return;
     movePending = false;
+    // As with a roll, no answer counts as the slowest one, whichever way the routine goes on.
+    measuredRttMs = MeasuredRttMaxMs;
     LogWarning("[COLYSEUS] no pawn_moved for pawn " + std::to_string(pawn) + " within " + Seconds(seconds) +
                "s; unblocking input.");
     auto state = State();
@@ -285,6 +298,9 @@
     // A young request is left alone because its answer may still be on the way; clearing it would
     // allow a second roll for the same turn.
     if (rollPending && now - rollSentAt > StaleRollSeconds) {
+        // The roll's own time-out finds the flag cleared and ends without effect, so the slow
+        // result for the ping figure is stored here.
+        measuredRttMs = MeasuredRttMaxMs;
         rollPending = false;
         repaired = true;
     }
@@ -339,23 +355,33 @@
     const bool pending = forRoll ? rollPending : movePending;
     const double sentAt = forRoll ? rollSentAt : moveSentAt;
     if (!pending || sentAt <= 0) return;
-    // Halves go to the even neighbour (the default rounding mode).
-    const double ms = std::nearbyint((Now() - sentAt) * 1000.0);
+    const double ms = MsSince(sentAt);
     // The clamp is done on the double, before the cast, so a very long wait cannot exceed the
     // range of int.
     measuredRttMs = static_cast<int>(std::clamp(ms, double(MeasuredRttMinMs), double(MeasuredRttMaxMs)));
 }
 
 // Gives a steady figure for display: between samples the last value is returned, and a new one is
-// drawn only when the resample time has passed.
+// drawn when the resample time has passed. The one exception is a request that has waited longer
+// than the largest measurement: the figure then rises at once, so that it does not show a good
+// connection while the server stays silent.
 int LudoColyseusAdapter::CurrentPingMs() const {
     const double now = Now();
-    if (now < nextPingSampleAt) return simulatedPingMs;
+    // With a roll and a move both in flight, the longer wait counts.
+    const double waitedMs = std::max(WaitedMs(rollPending, rollSentAt), WaitedMs(movePending, moveSentAt));
+    // The lowest figure that a sample at the top base can give. A figure that has reached it is
+    // kept, so an overdue request draws one early sample and not a new one on every call.
+    constexpr int overdueFloorMs = PingBaseMaxMs + PingJitterMinMs;
+    const bool riseNow = waitedMs > MeasuredRttMaxMs && simulatedPingMs < overdueFloorMs;
+    if (now < nextPingSampleAt && !riseNow) return simulatedPingMs;
     nextPingSampleAt = now + PingResampleSeconds;
     // Zero or less means that no request has been timed yet, and a fixed base stands in for the
     // measurement.
-    const int base =
+    const int measuredBase =
         measuredRttMs <= 0 ? PingNothingMeasuredMs : std::clamp(measuredRttMs, PingBaseMinMs, PingBaseMaxMs);
+    // The wait so far is a lower bound of the round trip still under way, so it may raise the base
+    // but never lower it.
+    const int base = std::max(measuredBase, static_cast<int>(std::min(waitedMs, double(PingBaseMaxMs))));
     std::uniform_int_distribution<int> jitter(PingJitterMinMs, PingJitterMaxMs);
     // The upper limit is applied to the sum and the lower one after it, so jitter cannot carry the
     // figure out of the range.
